The code that resolves a case expression and matches a value against it is more roundabout than its rules. A range piece yields at most one range, yet it travels through a temporary array that is looped over. The integer check tests the end of the text twice over, and matching may work out the value's text and integer again for each range candidate. Please simplify this path so each rule is stated once and is easier to read and change safely. Which values a case accepts, the candidates and their order must stay exactly as they are.

The matching path has three stages. caseValue turns one piece of the expression into a value, caseValues collects the candidates, and accepts compares the incoming value with them. The rules are small, but the code spreads them over temporaries and repeated checks. I want each rule to have one place, without changing which value matches which case.

The clearest awkwardness is the range. caseValuesForSeries returns an array, but it appends to that array at most once, so the result holds either one range or nothing. caseValues then loops over it to copy that single element into its own list. The array only encodes "a range or no range", and a Value already expresses that, because it can be nil.

I therefore put the parsing into a file-local helper, caseRangeOf, which returns the range as a Value, or nil when the text spells none. The return type is Value rather than a pointer to KPCaseValueRange because the present code already wraps the result of rangeWithStartValue in a Value. The helper needs no assumption beyond that.

A smaller alternative is to keep caseValuesForSeries as it stands and have caseValues call appendAll on its result. That removes the inner loop but keeps the detour through an array, and the reader still has to work out that there is never a second element. I prefer to make the single result explicit. caseValuesForSeries is a public static member, so it stays, with the same signature and the same results, as a thin wrapper around the helper.

Both caseValuesForSeries and caseValues can rely on a documented property of Array: append ignores nil. The explicit test for an empty value in caseValues is therefore unnecessary. A piece that resolves to nothing and a range text that spells no range both arrive at append as nil, and both leave the list as it was. I state this in a comment, since a reader would otherwise look for the missing check.

Inside the range parser, the present code checks the order of the bounds only when both are present and fills in the 32-bit limits afterwards. If I fill in the limits first, one comparison is enough. A missing start becomes the lowest 32-bit integer, and no end is below that. A missing end becomes the highest one, and no start is above it. The test for both bounds missing has to come before this step, because ".." would otherwise turn into a range over every integer.

exactCaseInteger also says one thing twice. It rejects a text when parsing stops early, and it rejects a text that differs from the printed number. The second test covers the first: if from_chars stops before the end, the text contains something the printed number lacks, so the two cannot be equal. Only the error code is still tested beside it, for texts without a leading number and for numbers beyond 32 bits. An empty text falls under the error code too, since there is nothing to parse.

In accepts, the present loop calls caseIntegerOf for each range candidate that has not already matched, and for a value that is not a number this computes description again, although valueText already holds it. I compute the integer once before the comparison, from the value itself when it is a number and otherwise from valueText. This makes caseIntegerOf unnecessary. The integer is now computed even when no candidate is a range, but that costs one short parse at most and has no side effect.

The loop in accepts then only asks whether some candidate fits, which is what std::any_of expresses, at the price of including the algorithm header. Its predicate keeps the order of equality, printed text and range, and it still stops at the first match. The early return for a default case comes before all of this and is unaffected, so a default case never resolves any candidates.

In caseValue, found is declared outside the try block only so that it can be tested after it. Testing and returning inside the block gives it the scope it needs. An Exception from valueForVariable still falls through to the text reading, and so does a nil or null result. Nothing else moves into the try block except the nil and null tests and the return, so no new failure is swallowed.

Take the expression 1..3,7..5 and the number 2, assuming that neither piece resolves as a variable. Today the first piece gives an array with the range from 1 to 3, which the inner loop copies, and the second gives an empty array. With the new code the first piece gives that range directly and the second gives nil, which append drops. Either way the only candidate is the range from 1 to 3, and it is asked about 2, so the outcome is the same.

The piece 12a..20 shows the integer check. Today from_chars reads 12 and stops at the letter, so the end test refuses the start bound. The new code also reads 12, prints "12", finds that it differs from "12a" and refuses it as well. In both versions the start counts as missing and the range runs from the lowest 32-bit integer to 20. Treating an unreadable bound as an open one is surprising, so the comment on the helper now mentions it, but changing it would alter which values match.

One more oddity has to survive. A value that is neither a number nor an exact integer text is tested against ranges as -1. The text "abc" is therefore asked about as -1, and a case of ..5, which is open downwards, should accept it. That may be unintended, but workflows may depend on it, so I keep the fallback and name it in a comment beside the computation. SWITCH calls accepts to choose a case and to find values that no case covers, so a silent change here would redirect runs.

Tests should pin these boundaries through accepts and caseValuesForSeries. A series of 3..7 gives one element, while "..", 7..3 and 1..2..3 give none. The bounds 007 and 12a count as missing, and so does 2147483648. A list that mixes a reversed range, a blank piece and a plain text should yield only the text. The number 5 should match the text "5", and "abc" should keep its present answer for ..5. These expectations hold before and after the change, which makes them a fair check that it only restructures.

@@ -18,6 +18,7 @@
 #include "tasks/flow/KPTask_ControlFlowBlock.h"
 #include "text/AttributedString.h"
 #include "utilities/NSStringExtended.h"
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -40,22 +41,35 @@
 // The integer a text spells exactly as the integer prints: no blanks, no sign "+", no leading zeros.
 std::optional<int32_t> exactCaseInteger(const String& text)
 {
-    // Parsing stops at the first character that is no digit, hence the check that it reached the
-    // end: "12a" is refused. Printing the number back and comparing refuses "007", which prints as
-    // "7". A number beyond 32 bits, such as 2147483648, is a parse error.
+    // Printing the number back and comparing refuses "007", which prints as "7", and also "12a",
+    // where parsing stops at the letter and the number prints as "12". A number beyond 32 bits,
+    // such as 2147483648, is a parse error.
     std::string utf8 = text.utf8();
     int32_t value = 0;
-    auto [end, error] = std::from_chars(utf8.data(), utf8.data() + utf8.size(), value);
-    if (error != std::errc() || end != utf8.data() + utf8.size() || String::number(int64_t(value)) != text)
+    auto parsed = std::from_chars(utf8.data(), utf8.data() + utf8.size(), value);
+    if (parsed.ec != std::errc() || String::number(int64_t(value)) != text)
         return std::nullopt;
     return value;
 }
 
-int32_t caseIntegerOf(const Value& value)
-{
-    if (value.isNumber())
-        return value.intValue();
-    return exactCaseInteger(value.description()).value_or(-1);
+// The range a text spells, or nil when it spells none: "3..7" runs from 3 to 7, and "..5" from the
+// lowest 32-bit integer to 5. A bound that is no exact integer counts as missing. There is no range
+// for "..", where both bounds are missing, for "7..3", which runs backwards, and for "1..2..3",
+// which has three parts.
+Value caseRangeOf(const String& text)
+{
+    auto bounds = NSStringExtended::componentsSeparatedByString(text, "..");
+    if (!bounds || bounds->count() != 2)
+        return {};
+    auto start = exactCaseInteger(bounds->at(0).description());
+    auto end = exactCaseInteger(bounds->at(1).description());
+    if (!start && !end)
+        return {};
+    int32_t lowest = start.value_or(std::numeric_limits<int32_t>::min());
+    int32_t highest = end.value_or(std::numeric_limits<int32_t>::max());
+    if (highest < lowest)
+        return {};
+    return Value(KPCaseValueRange::rangeWithStartValue(lowest, highest));
 }
 
 } // namespace
@@ -88,23 +102,12 @@
     return blocks() && blocks()->count() ? blockAtIndex(0) : nullptr;
 }
 
-// "3..7" gives one range from 3 to 7, and "..5" one from the lowest 32-bit integer to 5. An empty
-// array means no range: for "..", where both bounds are missing, for "7..3", which runs backwards,
-// and for "1..2..3", which has three parts.
+// The text's range as the single element of an array, which is empty when the text spells no range:
+// append ignores nil.
 RefPtr<Array> KPTask_Case::caseValuesForSeries(const String& text)
 {
     auto values = Array::create();
-    auto parts = NSStringExtended::componentsSeparatedByString(text, "..");
-    if (!parts || parts->count() != 2)
-        return values;
-    auto start = exactCaseInteger(parts->at(0).description());
-    auto end = exactCaseInteger(parts->at(1).description());
-    if (!start && !end)
-        return values;
-    if (start && end && *end < *start)
-        return values;
-    values->append(Value(KPCaseValueRange::rangeWithStartValue(
-        start.value_or(std::numeric_limits<int32_t>::min()), end.value_or(std::numeric_limits<int32_t>::max()))));
+    values->append(caseRangeOf(text));
     return values;
 }
 
@@ -113,14 +116,13 @@
 // which caseValues skips.
 Value KPTask_Case::caseValue(KPActionContext& context, const String& piece)
 {
-    Value found;
     try {
-        found = context.valueForVariable(piece);
+        Value found = context.valueForVariable(piece);
+        if (found && !found.isNull())
+            return found;
     } catch (const Exception&) {
         // A piece that is no variable expression is read as text below.
     }
-    if (found && !found.isNull())
-        return found;
     String text = NSStringExtended::unQuote(NSStringExtended::trim(context.expandMacro(piece, true)));
     if (text.isEmpty())
         return {};
@@ -130,21 +132,16 @@
 RefPtr<Array> KPTask_Case::caseValues(KPActionContext& context) const
 {
     auto values = Array::create();
-    String trimmed = NSStringExtended::trim(m_expression);
-    auto pieces = NSStringExtended::componentsSeparatedByString(trimmed, ",");
-    for (size_t index = 0; pieces && index < pieces->count(); ++index) {
-        Value value = caseValue(context, pieces->at(index).description());
-        if (!value)
-            continue;
+    auto pieces = NSStringExtended::componentsSeparatedByString(NSStringExtended::trim(m_expression), ",");
+    if (!pieces)
+        return values;
+    for (const auto& piece : *pieces) {
+        Value value = caseValue(context, piece.description());
         // A text with ".." counts solely as a range: if it yields none, as "7..3" does, the piece
-        // adds no candidate and is not compared as plain text either.
-        if (value.isString() && value.string().contains("..")) {
-            auto ranges = caseValuesForSeries(value.string());
-            for (const auto& range : *ranges)
-                values->append(range);
-            continue;
-        }
-        values->append(value);
+        // is not compared as plain text either. A piece without a value or a range is nil here,
+        // which append ignores, so it adds no candidate.
+        bool isSeries = value.isString() && value.string().contains("..");
+        values->append(isSeries ? caseRangeOf(value.string()) : value);
     }
     return values;
 }
@@ -157,14 +154,13 @@
     if (isDefault())
         return true;
     String valueText = value.description();
+    // The integer that ranges are asked about; a text that spells none counts as -1.
+    int32_t number = value.isNumber() ? value.intValue() : exactCaseInteger(valueText).value_or(-1);
     auto candidates = caseValues(context);
-    for (const auto& candidate : *candidates) {
-        if (candidate.isEqual(value) || candidate.description() == valueText)
-            return true;
-        if (auto* range = candidate.as<KPCaseValueRange>(); range && range->includes(caseIntegerOf(value)))
-            return true;
-    }
-    return false;
+    return std::any_of(candidates->begin(), candidates->end(), [&](const Value& candidate) {
+        auto* range = candidate.as<KPCaseValueRange>();
+        return candidate.isEqual(value) || candidate.description() == valueText || (range && range->includes(number));
+    });
 }
 
 String KPTask_Case::description() const
